The end of the audio in an MP3 file is placed too late when a Lyrics3v2 tag closes the file or sits just before the ID3v1 tag, and an APE tag in front of the lyrics is missed. Recognise that tag, so tag bytes are not taken for audio.

`audioLimit` starts from the file size, takes off 128 bytes when it finds "TAG" there, and then looks for "APETAGEX" exactly 32 bytes before what remains. A Lyrics3v2 tag sits between those two, directly before the ID3v1 tag. Its closing bytes are then what the APE check reads, so the comparison fails and both the lyrics and any APE tag before them stay inside the limit. The walk over the frames probably relies on this limit to reject a last frame that is cut short, so a truncated frame could count as whole by borrowing tag bytes. Playback positions and marks are taken from the same map.

The tag can be measured from its end. It closes with six decimal digits and "LYRICS200", 15 bytes in all, and the digits count everything before them, including the opening "LYRICSBEGIN". I put this in a helper that returns the whole length or 0, so `audioLimit` can subtract the result unconditionally between its two existing checks. Running it after the ID3v1 check but not inside it also covers a file that has lost its ID3v1 tag. Searching backwards for the opening word would need no digits, but it would read more and could stop at the wrong place.

Take a file of 100000 bytes with an ID3v1 tag, preceded by a lyrics tag whose digits are "000300". Today the limit is 99872 when the APE check runs, and that check finds lyrics bytes. With the helper, the length is 315 and the limit becomes 99557, where the footer of a preceding APE tag can be found.

A damaged tag must not cut off audio. A non-digit, a length greater than the remaining bytes, or a missing "LYRICSBEGIN" at the computed start therefore gives 0, and the limit stays as it was. The digits are fully read before the second `reader.at`, because that call may replace the block behind the first view. Tests should pin down the tag with and without ID3v1, an APE tag before it, a truncated last frame, and a wrong size field.

@@ -37,13 +37,32 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// Where the audio stops: before an ID3v1 tag and an APE tag at the end, when present.
+// The length of the Lyrics3v2 tag that ends at `end`, or 0 when none does. It closes with
+// six digits, which count all the bytes before them from "LYRICSBEGIN" on, and "LYRICS200".
+std::uint64_t lyrics3Length(BlockReader& reader, std::uint64_t end) {
+    if (end < 26) return 0;
+    const ByteView footer = reader.at(end - 15, 15);
+    if (footer.size() < 15 || std::memcmp(footer.data() + 6, "LYRICS200", 9) != 0) return 0;
+    std::uint64_t length = 0;
+    for (const std::uint8_t digit : footer.first(6)) {
+        if (digit < '0' || digit > '9') return 0;
+        length = length * 10 + std::uint64_t(digit - '0');
+    }
+    length += 15;
+    if (length > end) return 0;
+    const ByteView begin = reader.at(end - length, 11);
+    return begin.size() == 11 && std::memcmp(begin.data(), "LYRICSBEGIN", 11) == 0 ? length : 0;
+}
+
+// Where the audio stops: before an ID3v1 tag, a Lyrics3v2 tag and an APE tag at the end,
+// looked for in that order from the end of the file, when present.
 std::uint64_t audioLimit(BlockReader& reader, std::uint64_t size) {
     std::uint64_t limit = size;
     if (limit >= 128) {
         const ByteView tag = reader.at(limit - 128, 3);
         if (tag.size() == 3 && std::memcmp(tag.data(), "TAG", 3) == 0) limit -= 128;
     }
+    limit -= lyrics3Length(reader, limit);
     if (limit >= 32) {
         const ByteView footer = reader.at(limit - 32, 32);
         if (footer.size() == 32 && std::memcmp(footer.data(), "APETAGEX", 8) == 0) {
